The strategies file tests check stored entries through the value that loads, so an absent entry is seen just as an empty string. Please also pin the status reported for a present, a missing and a cut-short entry, because damage mistaken for absence could cost a user their workspace.

EntriesKeepOtherKeysInOrder saves "zeta" and "alpha", then reads through load_strategy_entry. Its last check expects "" for the key "strategies", which was never saved. That shows no value came back, but it does not show why. read_strategy_entry does answer that question: it returns a BlobStatus of kOk, kMissing or kDamaged and hands the value back separately. The editor probably relies on this distinction when it decides whether a file must be kept aside, so the status deserves direct checks.

I call read_strategy_entry itself rather than add another case that goes through NodeChainEditor. An editor test shows the outcome of several steps together, so a wrong status would only appear indirectly. In the existing ordering test, the two stored entries already provide a found key and an absent key, so the status checks fit there without new setup. The file-level cases need their own files, so they go in a separate test.

The declared contract for kMissing covers having no owner, no file, a file of at most 4 bytes, or no entry of that key. The separate test therefore tries an empty owner name, then the test owner before any file exists, then a file holding only u32(0), which is exactly 4 bytes. For kDamaged I use the smallest possible cut. The container for "strategies" with the value "[]" is 21 bytes long, and dropping the last byte leaves a declared value length of 2 with only 1 byte behind it. An off-by-one in the bounds check would show up there, whereas a hugely oversized length could hide it.

With the two-entry file, load_strategy_entry gives "1" for "zeta" and "" for "strategies" today. The new checks also expect kOk with the value "1" for the first key and kMissing for the second. I assert nothing about the output string after a kMissing or kDamaged result, because the contract does not say what it holds then. The program itself needs no change.

@@ -112,6 +112,11 @@
   EXPECT_EQ(raw_file(kTestOwner), u32(2) + '\x05' + "alpha" + u32(1) + "2" + '\x04' + "zeta" + u32(1) + "1");
   EXPECT_EQ(load_strategy_entry(kTestOwner, "zeta"), "1");
   EXPECT_EQ(load_strategy_entry(kTestOwner, "strategies"), "");
+  // The status tells the two apart without looking at the value.
+  std::string value;
+  EXPECT_EQ(read_strategy_entry(kTestOwner, "zeta", value), BlobStatus::kOk);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(read_strategy_entry(kTestOwner, "strategies", value), BlobStatus::kMissing);
 }
 
 // Every persisted field gets a value that differs from its default, and a second editor then loads
@@ -420,6 +425,21 @@
   EXPECT_TRUE(aside_files(strategies_folder()).empty());
 }
 
+// An empty owner name, an absent file and a file of only 4 bytes all report a missing entry. A file
+// that ends one byte before its entry does reports a damaged one.
+TEST_F(StrategiesFileTest, EntryStatusTellsMissingFromDamaged) {
+  const std::string file = strategies_file_path(kTestOwner);
+  const std::string whole = container("strategies", "[]");
+  std::string value;
+  EXPECT_EQ(read_strategy_entry("", "strategies", value), BlobStatus::kMissing);
+  EXPECT_EQ(read_strategy_entry(kTestOwner, "strategies", value), BlobStatus::kMissing);
+  fs::create_directories(strategies_folder());
+  ASSERT_TRUE(write_file_atomic(file, u32(0)));
+  EXPECT_EQ(read_strategy_entry(kTestOwner, "strategies", value), BlobStatus::kMissing);
+  ASSERT_TRUE(write_file_atomic(file, whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(read_strategy_entry(kTestOwner, "strategies", value), BlobStatus::kDamaged);
+}
+
 // An empty ticker is filled with the first ticker given, and a missing id gets a nonzero value.
 // Each title and id pair is handed to the sink, and the filled ids are saved at once.
 TEST_F(StrategiesFileTest, SwitchOwnerFillsIdsOnceAndHandsThemToTheClient) {
